Adding a component to a page description works when the closing `</Composants>` tag starts its line and has nothing else on it. A description whose closing tag is indented is refused, and so is one whose empty list stands on one line, as `<Composants/>` or `<Composants></Composants>`. Both forms are ordinary XML with the same meaning, so the operator should not have to rearrange the lines first. Please make `insertComponentBlock` accept these layouts, keeping the list's own indentation. Descriptions that work today must give the same lines, and one with no component list must still be refused.

`insertComponentBlock` finds its insertion point with `lines.indexOf(QStringLiteral("</Composants>"))`, which compares whole lines. That suits the lines `newDescriptionLines` writes, because the closing tag sits there alone and without indentation. For any other layout the result is -1 and the function returns false. The comment above it already admits that an indented closing line is not found.

That limit matters because descriptions do not all come from `newDescriptionLines`. The XML layer keeps the layout of a file it reads, and it indents elements added in memory by one tab per level. An indented list is therefore a normal thing to meet, and an empty list is probably often written as a single self-closing element. In both cases the XML is valid and the place for a component is obvious, yet the caller only gets false.

Take the lines `<Page>`, `\t<Composants>`, `\t</Composants>`, `</Page>`. Today no line equals `</Composants>`, so the answer is false and nothing is inserted. With a comparison on the trimmed line, index 2 is found and the block goes in before it. Now take `<Page>`, `\t<Composants/>`, `</Page>`. Today this is false as well. The new code turns the middle line into `\t<Composants>` followed by `\t</Composants>`, and returns 2 as the insertion point. A block made of `<Composant>` and `</Composant>` then occupies indexes 2 and 3, and the closing tag ends at index 4.

I considered parsing the lines with the XML layer and appending the elements there. However, the function works on a `QStringList` that it modifies in place, and going through a document would mean rebuilding every line to add a few. Trimming all the lines before the search would be shorter, but it would damage the indentation of the description. Two small helpers that locate the insertion point, splitting an empty list's line where needed, leave the insertion loop as it is. The first looks for a closing line, and the second opens an empty list when there is no closing line.

The order of the searches protects present results. `closingListLine` tries the exact match first and falls back to trimmed lines only when there is none. Any input that succeeds today therefore gets the same index, even if an indented closing tag stands earlier, for instance inside a comment. `openEmptyList` runs only after both of those searches fail, so it never rewrites a list that already has a usable closing line. When it finds nothing either, it has changed nothing, and the function still returns false.

For the empty list I use an anchored regular expression, since the file already relies on `QRegularExpression`. It accepts blanks before `/>`, so `<Composants />` matches too, and it accepts an opening and a closing tag on the same line with only blanks between them. The leading blanks are captured and put in front of both resulting lines. Because the pattern must cover the whole line, a line that also holds other markup does not match and is left alone.

I am deliberately not indenting the inserted block to match its surroundings. `appendElementLines` splits a value at its line breaks, so a text of two lines gives `<Text>a` and then `b</Text>`. A tab in front of the second line would become part of the text the operator typed. The block's lines therefore go in exactly as given: they may look flat inside an indented file, but they read back correctly. The two comments that describe the lookup have to follow the new behaviour, and the overview at the top should mention the wider input.

A test should pin down an indented closing line, `<Composants/>`, `<Composants />` and `<Composants></Composants>`, checking the complete resulting lines and not just the returned value. Inserting two blocks in succession into an initially empty list is worth a case, because the second call must find the indented closing line that the first one created and place its block after the first. Lines without any component list should return false and stay unchanged, and the output for `newDescriptionLines` should be compared with what it is now.

@@ -5,7 +5,8 @@
  * for instance by SheetFormat::page(). findValueFault maps such a message back to the element and
  * component that gave it, and valueFaultMessage turns it into the operator's French sentence.
  * Writing starts from newDescriptionLines, whose empty `Composants` receives each block from
- * componentBlockLines through insertComponentBlock.
+ * componentBlockLines through insertComponentBlock. The latter also takes the lines of an existing
+ * description, whose list may be indented or, when empty, stand on a single line.
  */
 #include "labels/description.h"
 
@@ -312,6 +313,39 @@
     const QString joined = u'<' + name + u'>' + escapedContent(value) + QStringLiteral("</") + name + u'>';
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     lines += joined.split(lineBreak);
+}
+
+// The index of the line closing `Composants`, -1 for none. A line that is exactly the closing tag
+// is preferred; an indented one is taken only when there is no such line.
+qsizetype closingListLine(const QStringList& lines)
+{
+    const QString closing = QStringLiteral("</Composants>");
+    const qsizetype exact = lines.indexOf(closing);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).trimmed() == closing)
+            return i;
+    return -1;
+}
+
+// Splits an empty list held on one line, "<Composants/>" or "<Composants></Composants>", into its
+// opening and closing lines, both with the indentation of that line. Gives the index of the closing
+// line, or -1 with the lines unchanged when there is no such list.
+qsizetype openEmptyList(QStringList& lines)
+{
+    static const QRegularExpression emptyList(
+        QStringLiteral("^(\\s*)<Composants\\s*(?:/>|>\\s*</Composants\\s*>)\\s*$"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = emptyList.match(lines.at(i));
+        if (!match.hasMatch())
+            continue;
+        const QString indent = match.captured(1);
+        lines[i] = indent + QStringLiteral("<Composants>");
+        lines.insert(i + 1, indent + QStringLiteral("</Composants>"));
+        return i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -413,7 +447,7 @@
     appendElementLines(lines, QStringLiteral("EcartVertical"), f.EcartVertical);
     if (!f.MinimumModule.isEmpty())
         appendElementLines(lines, QStringLiteral("MinimumModule"), f.MinimumModule);
-    // The closing tag sits alone on its line so that insertComponentBlock finds it by exact match.
+    // The closing tag sits alone on its line, the layout insertComponentBlock looks for first.
     lines += {
         QStringLiteral("</Format>"),
         QStringLiteral("<Composants>"),
@@ -463,10 +497,13 @@
 }
 
 // Inserting at at + i keeps the block's order and pushes "</Composants>" down, so each later block
-// lands after the earlier ones. Matching is exact: an indented closing line is not found.
+// lands after the earlier ones. The block's lines go in as given, never indented: a line may
+// continue a text of several lines, and blanks before it would become part of that text.
 bool insertComponentBlock(QStringList& lines, const QStringList& block)
 {
-    const qsizetype at = lines.indexOf(QStringLiteral("</Composants>"));
+    qsizetype at = closingListLine(lines);
+    if (at < 0)
+        at = openEmptyList(lines);
     if (at < 0)
         return false;
     for (qsizetype i = 0; i < block.size(); ++i)
